Make emptying a scene safe against what OnDestroy callbacks do, both during a load and at world teardown. Today an object created there is left behind, and during a load it can belong to a scene that is then freed. A root that a callback destroys, or moves to the persistent scene, is still destroyed from an old list. Such newcomers should be destroyed too, within a fixed limit, and moved roots should survive a load. GetActiveScene should return the outgoing scene meanwhile. If a load reaches the limit, log an error and carry the remaining objects into the new scene. A builder should also be able to re-register its own name while it runs.

The weak point is the order of steps in DoLoad. It moves s.active into a local named old before it destroys anything, so no scene is active while the old roots go. GetActiveScene makes a scene on demand when there is none, and a newly attached object takes its scene from GetActiveScene. The two combine badly when an OnDestroy callback creates an object during a load.

Take an active scene with handle 1 and one root, A, whose OnDestroy creates a root B. At present, creating B makes a scene called "Untitled" with handle 2, and B is placed in it. DoLoad then assigns a new Scene with handle 3 to s.active, which frees the "Untitled" one. B stays alive, its scene_ points at freed memory, and neither remaining scene lists it as a root. No later load would find B to destroy it.

The loop itself has a second problem. It copies old->roots_ as raw pointers, which protects the iteration but not the objects. If A's callback destroys another root C immediately, the copy still holds C, and the loop passes a stale pointer to DestroyImmediate. With ROWFALL_CHECKS on, that produces a misuse line. Without it, the live-object check accepts any non-null pointer, so the call probably touches freed memory.

The same copy works against DontDestroyOnLoad. A callback that moves C to the persistent scene updates from->roots_ and root->scene_ correctly, yet the loop still destroys C because the copy predates the move. The purpose of the persistent scene is that its objects outlive a load, so a move made during the emptying should count as well.

DestroyAll repeats the pattern at world teardown. It reads s.active and s.persistent once and copies each root list once. An object created by a callback after its scene was copied is left over, and so is one placed in a scene that did not exist when the loop began.

My fix for the load is to keep the old scene active until it is empty. Objects created by callbacks then land in a scene that is still being swept, and GetActiveScene returns the outgoing scene instead of an accidental one. Callbacks can notice that difference, and I want it: an object being destroyed should see the scene it belongs to. With the example above, the first sweep destroys A and finds B in the list, the second destroys B, and the new scene gets handle 2.

I considered leaving s.active empty and collecting the objects from the on-demand scene afterwards. That would need a second cleanup path for a scene nobody asked for, and callbacks would still see a meaningless active scene. Refusing to create objects during a load would be simpler, but it would turn working callbacks into failures.

A single sweep goes into a helper, SweepRoots, which both DoLoad and DestroyAll use. It takes Ref<GameObject> handles for the current roots, and before each destroy it checks that the object is still alive and that its scene() is still the one being swept. The first check covers C being destroyed by A, and the second covers C being moved to the persistent scene. The helper can sit in the anonymous namespace because it needs only the public accessors of Scene.

Repeating the sweep needs a limit, because a callback that always creates a replacement would otherwise hang the frame. I use eight sweeps, which leaves ample room for one object creating another in its callback. In DoLoad the loop body runs at least once, so FlushDestroyed is still called when the old scene has no roots, as it is now. The flush belongs inside the loop because deferred destroys can run callbacks that create objects too.

If roots remain after the eighth sweep, the old scene is still about to be freed, so dropping them would bring back the dangling pointer. For an object that replaces itself each time, one root is left. I log an error with the count and both scene names, point each remaining root's scene_ at the new scene, and swap the root list into it before the builder runs. The objects then have a valid owner, and the next load tries again to destroy them.

In DestroyAll I apply the same limit and look up both scenes on every sweep, active first. I don't add a FlushDestroyed call there: the current function has none, and World's teardown deals with pending destroys as its own step. It also logs nothing at the limit, since there is no next scene to hand objects to. A root moved from the active to the persistent scene is skipped in the first and picked up in the second, so teardown still destroys it.

The builder call has a related hazard. RunGuarded receives it->second by reference, and RegisterScene assigns to that same map entry. A builder that registers its own name again therefore replaces the function object that is being executed. Running a copy would avoid this, but a builder that keeps mutable state between loads would lose its updates. I take the function out of the entry, run it, and put it back only if the entry is still empty. The key stays in the map throughout, so HasScene keeps returning true, and since RunGuarded catches exceptions, a throwing builder is put back as well.

The order that listeners rely on stays the same. The old scene's loaded_ flag turns false after its objects are gone, the new scene is installed before the builder runs, and activeSceneChanged still receives the old and new pointers afterwards. The comments on GetActiveScene and DontDestroyOnLoad and the one at the top need to describe the new order, because they explain which objects outlive a load.

Tests should cover a root that creates another in OnDestroy, checking that the second one is gone after the load and that GetActiveScene named the outgoing scene inside the callback. Others should have one root destroy a sibling, with no misuse line, and move a sibling to the persistent scene, where it must survive. A self-replacing object should end up as a root of the new scene with one error logged. Finally, a builder that re-registers its name should finish its own run, with the replacement used on the next load.

@@ -1,16 +1,21 @@
 /*
  * Manages the scenes of the current World: registered builders, one active scene and a persistent
  * one made on first use. LoadScene and LoadSceneAsync only queue a request; ProcessLoads later
- * carries it out through DoLoad, which destroys the old roots, builds the new scene and announces
- * the change. Objects moved to the persistent scene are not among those roots, so they outlive a
- * load.
+ * carries it out through DoLoad, which empties the old scene while it is still the active one, then
+ * installs and builds the new scene and announces the change. Objects moved to the persistent
+ * scene, even by a callback during the emptying, outlive a load.
  */
 #include "engine/core/Scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/SceneState.h"
 
@@ -23,8 +28,31 @@
     return World::Current().scenes();
 }
 
+// How often a scene is swept while callbacks keep putting new objects into it. Without a limit, an
+// object that replaces itself whenever it is destroyed would hang the frame.
+constexpr int kMaxSweeps = 8;
+
+bool HasRoots(const std::unique_ptr<Scene>& scene) {
+    return scene && scene->rootCount() > 0;
+}
+
+// Destroys the objects that are roots of the scene at the time of the call. What their callbacks
+// add to it is left for the next sweep.
+void SweepRoots(const Scene& scene) {
+    // Handles, not pointers: a callback may destroy a root that is still to come, or move it to
+    // another scene, where it is no longer this sweep's to destroy.
+    const std::vector<GameObject*>& current = scene.GetRootGameObjects();
+    const std::vector<Ref<GameObject>> roots(current.begin(), current.end());
+    for (const Ref<GameObject>& root : roots) {
+        if (!root || root->scene() != &scene) continue;
+        GameObject::DestroyImmediate(root.get());
+    }
+}
+
 }  // namespace
 
+// A builder may register its own name again while it runs: DoLoad keeps the running one out of the
+// registry, and the new one serves the next load.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     state().builders[name] = std::move(builder);
 }
@@ -36,7 +64,8 @@
 Scene* SceneManager::GetActiveScene() {
     SceneState& s = state();
     // Created on demand, so callers get a scene even before the first load; no change event is
-    // raised for it.
+    // raised for it. A load does not rely on this: the outgoing scene stays active until the next
+    // one takes its place.
     if (!s.active) {
         s.active = std::make_unique<Scene>();
         s.active->name_ = "Untitled";
@@ -67,6 +96,8 @@
     Scene* from = root->scene_;
     // Stops a second call from listing the same root twice.
     if (from == s.persistent.get()) return;
+    // If a load is emptying that scene right now, the new scene_ below is what makes its sweep
+    // spare this root.
     if (from) std::erase(from->roots_, root);
     root->scene_ = s.persistent.get();
     s.persistent->roots_.push_back(root);
@@ -127,36 +158,53 @@
 
 void SceneManager::DoLoad(const std::string& name) {
     SceneState& s = state();
-    std::unique_ptr<Scene> old = std::move(s.active);
-    if (old) {
-        // Copied so that changes to the scene's root list during destruction cannot upset the
-        // loop.
-        auto roots = old->roots_;
-        for (GameObject* go : roots) GameObject::DestroyImmediate(go);
-        Engine::FlushDestroyed();
-        old->loaded_ = false;
-    }
+    if (s.active) {
+        // The old scene stays the active one while it is emptied, so an object that a callback
+        // creates lands in it and is destroyed by the next sweep.
+        int sweeps = 0;
+        do {
+            SweepRoots(*s.active);
+            Engine::FlushDestroyed();
+        } while (HasRoots(s.active) && ++sweeps < kMaxSweeps);
+        s.active->loaded_ = false;
+    }
+    auto next = std::make_unique<Scene>();
+    next->name_ = name;
+    next->handle_ = s.nextHandle++;
+    Scene* now = next.get();
     // Installed before the builder runs, so GetActiveScene inside it returns the new scene.
-    s.active = std::make_unique<Scene>();
-    s.active->name_ = name;
-    s.active->handle_ = s.nextHandle++;
-    Scene* now = s.active.get();
+    std::unique_ptr<Scene> old = std::exchange(s.active, std::move(next));
+    if (HasRoots(old)) {
+        // Refilled even during the last sweep. The old scene is about to be freed, so the objects
+        // left in it go on in the new one instead of pointing at freed memory.
+        Debug::LogError("Scene '" + old->name_ + "' couldn't be emptied: " +
+                        std::to_string(old->rootCount()) + " root object(s) carried over to '" + name +
+                        "'");
+        for (GameObject* root : old->roots_) root->scene_ = now;
+        now->roots_.swap(old->roots_);
+    }
     auto it = s.builders.find(name);
     if (it != s.builders.end()) {
-        detail::RunGuarded([&] { return "building scene '" + name + "'"; }, it->second);
+        // Taken out of the registry while it runs, since registering the name again would replace
+        // the function being executed. Moved rather than copied, so it keeps any state of its own.
+        Builder builder = std::exchange(it->second, nullptr);
+        detail::RunGuarded([&] { return "building scene '" + name + "'"; }, builder);
+        if (!it->second) it->second = std::move(builder);
     }
     // The old scene is null if none was active, and is freed when this function returns, so
     // listeners must not keep the pointer.
     activeSceneChanged().Invoke(old.get(), now);
 }
 
-// Destroys the root objects, active scene first, but keeps the Scene records and builders.
+// Destroys the root objects, active scene first, and sweeps again for those that callbacks create
+// meanwhile. Keeps the Scene records and builders.
 void SceneManager::DestroyAll() {
     SceneState& s = state();
-    for (Scene* scene : {s.active.get(), s.persistent.get()}) {
-        if (!scene) continue;
-        auto roots = scene->roots_;
-        for (GameObject* go : roots) GameObject::DestroyImmediate(go);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        // Both are looked up on every sweep, because a callback may be the first to need either.
+        if (s.active) SweepRoots(*s.active);
+        if (s.persistent) SweepRoots(*s.persistent);
+        if (!HasRoots(s.active) && !HasRoots(s.persistent)) break;
     }
 }
 
